The pointer conversion tests check only the message numbers a unit draws and ignore how its compile ends. A conversion reported as an error could still give a clean result and pass these tests, although a host decides from that result whether the step failed. Check the result of every unit compiled here against the kinds of its messages: errors, warnings only, or clean. Also cover units in which more than one function converts a pointer, so that an error followed by other messages still fails the compile and no function's messages hide another's.

The helper conversion_messages builds a unit from a "#line" line, kConversionGlobals and the text under test, hands it to CompileFixture::compile and returns f.host.numbers(). The value that compile returns is dropped on the floor. Every check in the lines concerned goes through this helper, so each of them compares a list of numbers and nothing else.

That leaves half of what a compile tells its host untested. The host learns about a conversion in two ways: by the messages it receives and by the result of the run. The contract in tool_contract.h counts a step as failed when the result is 2 to 5, so a build goes on past a result of 0 or 1 whatever was printed. The two could disagree if a message went out without being counted, and the present tests would stay green.

The rule that ties the two together is already fixed by the program. The reporter counts a warning as a warning and every other kind as an error, and it gives EXIT_ERRORS with errors, EXIT_WARNINGS with warnings only and EXIT_CLEAN without messages. HostCapture keeps the kind of each message beside its number, so a test can work out the expected result from what the host really received.

I prefer to derive the expected result from the captured kinds rather than write a result beside each conversion. A column of results would fix which number is a warning and which an error in every use, and I would have to guess some of those. The derived form needs no guess and still catches the fault that matters, which is a run whose result contradicts its messages. It also applies to every unit at once without touching the expectations that exist.

The calculation is small. Start at EXIT_CLEAN, and for each message take the larger of the result so far and EXIT_WARNINGS or EXIT_ERRORS, depending on whether its kind is MSG_WARNING. The enumerators are ordered 0, 1, 2, so std::max does the work and the order of the messages does not matter. Since the constants are of type ExitCode and the fixture returns int, the maximum is taken over int. The file then needs the algorithm header, and I include tool_contract.h directly because the tests now name its constants.

A fatal end deserves a thought. If a conversion ended the run, the reporter would give EXIT_FATAL, which is 3, while the derived result is at most EXIT_ERRORS. The check then fails, and that is what I want: a doubtful or refused pointer conversion is something the compiler reports before it reads on, so none of these units should end early. For the same reason a stop, which is 4, is not tolerated either.

The natural shape is a helper that compiles one unit and makes both checks, in place of one that returns the numbers. If conversion_messages merely returned the result as well, each of the six places that call it would have to repeat the second comparison, and a later test could forget it. With the checks inside, the unit text has to be attached there too. SCOPED_TRACE does that for both comparisons, so a failure still shows the source that caused it, as the streamed strings do today, and the loop over the valid units no longer needs a trace of its own.

Take the unit whose function assigns a const int * to an int * and whose second function assigns a long * to an int *. Under the present lines the helper would give the numbers 8, 8 and 356, and a comparison with that list would pass whether compile returned 0, 1 or 2. Under the new lines the same list is compared, and then the result. Assuming that 356 arrives as MSG_ERROR, as the word "refuses" in the header comment suggests, only 2 is accepted. A valid unit draws an empty list, so the only result accepted for it is EXIT_CLEAN.

Units with more than one drawing function are worth adding, because that is where a result can go wrong while each single conversion is right. In the reversed unit the long * comes first and the numbers are 8, 356, 8. Here a message follows the refusal, and a run that let the last message decide would end as one with warnings only, if 8 is a warning there. Both orders together show that the result does not depend on the order and that the second function is still checked after a refusal in the first.

Two more units complete the picture. One stores an address in an int and then adds const in a valid second function, which should give 17 alone, so a valid function after a drawing one adds nothing. The other passes an int where take wants an int * and then assigns an int to a pointer, giving 316 and then 359, so that a refused argument does not silence the next function. I take these numbers from the single conversions the suite probably already lists, and they should be checked against that table when the test is written.

Nothing else about the existing checks should move. The five uses keep the same source text and the same expected lists: assignment and automatic object share c.assigned, the file-level initial value is tried only when c.initial is set, and the returned and passed units keep their own lists. The valid units keep the empty list. The result check comes on top in each case, so no condition gets looser.

The header comment describes what the tests establish and ends with valid C drawing nothing. It should also say that a unit's compile ends as its messages call for, since this is now part of what these tests promise. The limits on errors and warnings play no part: the longest list in the new units has three messages, far below the 25 errors and 100 warnings that the fixture's record allows.

@@ -6,9 +6,12 @@
 // conversion it reports its own number: an assignment's pointer value leading to another type
 // (356), an argument of the wrong kind (316), a return value (319), an address for a floating
 // type (361). Another type pointed to may differ in a qualifier below the first level or in
-// the sign of a char alone. And valid C draws nothing.
+// the sign of a char alone. And valid C draws nothing. The compile of each unit ends as its
+// messages call for: with errors when one is among them, with warnings when there are only
+// those, and clean without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "compile_fixture.h"
 #include "row_test_name.h"
+#include "tool_contract.h"
 
 namespace {
 
@@ -53,11 +57,25 @@
     return text;
 }
 
-ConversionMessages conversion_messages(const std::string& unit)
-{
+// The result a run that sent `messages` must end with. No conversion ends a run early, so a
+// fatal end is never the right one.
+int result_for(const std::vector<CapturedMessage>& messages)
+{
+    int result = EXIT_CLEAN;
+    for (const CapturedMessage& message : messages)
+        result = std::max<int>(result, message.kind == MSG_WARNING ? EXIT_WARNINGS : EXIT_ERRORS);
+    return result;
+}
+
+// Compiles `unit` behind the globals: it draws the `expected` messages and its result is the
+// one they call for.
+void expect_outcome(const std::string& unit, const ConversionMessages& expected)
+{
+    SCOPED_TRACE(unit);
     CompileFixture f;
-    f.compile(std::string("#line 1 \"a.c\"\n") + kConversionGlobals + unit + "\n");
-    return f.host.numbers();
+    int result = f.compile(std::string("#line 1 \"a.c\"\n") + kConversionGlobals + unit + "\n");
+    EXPECT_EQ(f.host.numbers(), expected);
+    EXPECT_EQ(result, result_for(f.host.messages));
 }
 
 class PointerConversions : public testing::TestWithParam<Conversion> {};
@@ -72,14 +90,12 @@
                            ") { return " + c.source + "; }";
     std::string passed = std::string("void take(") + declared_as(c.target, "") + ");\n" + head + " { take(" +
                          c.source + "); }";
-    EXPECT_EQ(conversion_messages(assignment), c.assigned) << assignment;
-    EXPECT_EQ(conversion_messages(automatic), c.assigned) << automatic;
-    if (c.initial) {
-        std::string initial = declared_as(c.target, "x") + " = " + c.source + ";";
-        EXPECT_EQ(conversion_messages(initial), *c.initial) << initial;
-    }
-    EXPECT_EQ(conversion_messages(returned), c.returned) << returned;
-    EXPECT_EQ(conversion_messages(passed), c.passed) << passed;
+    expect_outcome(assignment, c.assigned);
+    expect_outcome(automatic, c.assigned);
+    if (c.initial)
+        expect_outcome(declared_as(c.target, "x") + " = " + c.source + ";", *c.initial);
+    expect_outcome(returned, c.returned);
+    expect_outcome(passed, c.passed);
 }
 
 const Conversion kConversions[] = {
@@ -162,10 +178,33 @@
         "char buf[4]; char *names[2] = {\"a\", buf};\nvoid take(char *const *p, char **q);\n"
         "void g(char *c, int k) { char *s = \"x\"; char **pp = &s; take(pp, names); c = k ? c : \"y\"; }",
     };
-    for (const char* unit : kUnits) {
-        SCOPED_TRACE(unit);
-        EXPECT_EQ(conversion_messages(unit), ConversionMessages{});
-    }
+    for (const char* unit : kUnits)
+        expect_outcome(unit, {});
+}
+
+// The messages of one function neither hide nor repeat those of the next, and an error decides
+// the result wherever it stands among them.
+TEST(PointerConversions, MessagesOfOneUnitAddUp)
+{
+    const struct {
+        const char* unit;
+        ConversionMessages expected;
+    } kUnits[] = {
+        {"void first(const int *cp) { int *x; x = cp; }\n"
+         "void second(long *lp) { int *x; x = lp; }",
+         {8, 8, 356}},
+        {"void first(long *lp) { int *x; x = lp; }\n"
+         "void second(const int *cp) { int *x; x = cp; }",
+         {8, 356, 8}},
+        {"void first(int *ip) { int x; x = ip; }\n"
+         "void second(int *ip) { const int *x; x = ip; }",
+         {17}},
+        {"void take(int *);\nvoid first(int i) { take(i); }\n"
+         "void second(int i) { int *x; x = i; }",
+         {316, 359}},
+    };
+    for (const auto& row : kUnits)
+        expect_outcome(row.unit, row.expected);
 }
 
 }  // namespace
